The end-to-end conversation with the consumer hands each message to the socket as one complete write, and does so over plain TCP and TLS alike. TCP promises no such thing: a message may arrive a few bytes at a time, or together with the next one. Please have the same conversation also run, on both transports, with the producer's messages written in small pieces. Every run should also cover two event lines sent back to back, and check that both are re-logged in order with the producer's address. The existing `tcp` and `tls` runs keep their names and checks.

`FakeProducer::send` passes its whole argument to one `xq4asockIOSend` call with a null `sent`, which writes everything and waits as needed. The test calls it once per message, so each frame starts at the beginning of a write and ends with it. The suite's only parameter is a `bool` that selects TLS. As a result, the whole exchange, from the key to the re-logged event, runs with one particular division of the byte stream, which is also the easiest one for a reader.

That matters because the consumer's reader has explicit rules for the other divisions. In `xq4asock_io.h`, `SA_READ_NO_WAIT` is the mode of the listen thread, and `SA_IO_NOT_YET` means that the stream ran dry, that nothing was consumed and that the next call goes on from there. `xq4asockIOCheckMore` exists to tell whether another whole message is already buffered. A conversation of whole, single frames gives neither rule much work, so a fault in resuming a frame or in draining the buffer could pass this test.

The two situations are two sides of one property: the position of a frame boundary must not depend on the position of a write boundary. I therefore treat them together. The runs in pieces put several writes into one frame, and a pair of event lines in a single `send` puts two frames into one write. The outcome to check is the one that the test already judges, namely the records kept by the memory appender.

I put the splitting into `FakeProducer::send`, because everything that the producer says passes through it. The test body then stays one conversation, and no message can be forgotten. The alternative is to cut the frames by hand at each call, which would repeat the same loop several times and hide the protocol steps. A separate test with its own copy of the exchange would be worse still, since the two copies could drift apart.

The piece size is set through a small method after construction and not through the constructor. The constructor deals with connecting and the TLS handshake, and the size has no bearing on either. A size of 0, which is the default, keeps the present behaviour: one `xq4asockIOSend` call with all the bytes. With another size, `send` makes one call per piece and returns the first non-zero status, so the `ASSERT_EQ` checks around it keep their meaning.

For the size I choose 5. A header is 8 bytes, with the magic at 0, the id at 2 and the length at 4, so the first piece ends one byte into the length field. At that point the consumer cannot know how long the message is. Take the empty capabilities frame of 8 bytes: today it is one call with 8 bytes, and in the new runs it becomes a call with 5 and a call with 3. A size of 4 or 8 would line up with the header fields and test less.

Separate calls do not guarantee separate arrivals, since the system may join small writes before the consumer reads them. I add a pause of 2 ms after each piece, which gives the listen thread time to run in between. The first piece of a message then probably arrives alone, while later ones may still be merged. That is acceptable, because the expected result is the same for every division. The test cannot fail merely because the pieces were joined; it only becomes less demanding on that occasion.

For the pair of event lines I reuse the `line` structure that the test has already filled and change only its text. The first frame has 8 header bytes, 11 fixed bytes, 10 and 3 for the source and line with their terminators, 10 for the logger name and 15 for the text "second of three", which makes 57. The second text is one character shorter, so its frame has 56 bytes. With piece size 0, one write carries all 113 bytes. With pieces of 5 there are 23 writes, and because 57 is no multiple of 5, one of them holds the last two bytes of the first frame and the first three of the second.

The single "hello from afar" line stays as it is, with its own write and its own checks. The pair follows it, so the appender should hold three records at the end. I wait for at least three and then require exactly three, which also catches a line handled twice. Each of the two new records must have one line, "127.0.0.1|second of three" and "127.0.0.1|third of three" in that order, and level 4. This assumes that the address constant applies to each later event as well as to the first, which matches the stated purpose of the test.

The suite's parameter has to carry two values now. I use a `std::tuple` of the TLS flag and the piece size, and let `::testing::Combine` build the four combinations. A struct of my own would work as well, but GoogleTest prints an unknown struct as raw bytes, whereas a tuple appears as readable values when a run fails. The file needs `<tuple>` for this.

Test names may be used in filters, so the two present runs keep the names `tcp` and `tls`. The new ones are `tcp_pieces` and `tls_pieces`. The comments above the suite and above its instantiation speak of a true or false parameter and of two runs, which would no longer hold, so both have to be reworded.

The cost is small. The pair of 113 bytes takes 23 pauses, so at least 46 ms, and the key message with its 42-byte body is a matter of ten pieces. Under TLS each piece is probably a record of its own, so the consumer also has to assemble a frame from several decrypted reads. Nothing in the appender itself changes; if one of the new runs fails, the fault lies in how the consumer reads its stream or in this helper.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "test_certificates.h"
 #include "xq4asock_consumer.h"
@@ -911,8 +912,19 @@
     destroyObject(pool_);
   }
   bool ok() const { return ok_; }
+  // From now on send() writes at most this many bytes at a time; 0 writes all of them at once.
+  void pieces(size_t bytes) { piece_ = bytes; }
+  // Ends at the first write that fails and returns its status.
   XQStatus send(const std::string& bytes) {
-    return xq4asockIOSend(&io_, socket_, logger_, bytes.data(), int32_t(bytes.size()), nullptr);
+    if (piece_ == 0) return write(bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += piece_) {
+      const XQStatus rc = write(bytes.data() + at, std::min(piece_, bytes.size() - at));
+      if (rc != 0) return rc;
+      // Gives the listen thread time to read this piece before the next one comes. The system may
+      // still join pieces, which changes how hard the test is but not what it expects.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return 0;
   }
   // The next message's id and body, or id 0 once the stream ends.
   std::pair<uint16_t, std::string> next() {
@@ -928,6 +940,11 @@
   }
 
  private:
+  XQStatus write(const char* data, size_t size) {
+    return xq4asockIOSend(&io_, socket_, logger_, data, int32_t(size), nullptr);
+  }
+
+  size_t piece_ = 0;
   XQItcpExt* tcp_;
   XQPool* pool_ = nullptr;
   XQLogger* logger_ = nullptr;
@@ -939,14 +956,16 @@
   bool ok_ = false;
 };
 
-// Runs the same conversation with TLS when the parameter is true and over plain TCP when it is
-// false.
-class ConsumerThreadsEndToEnd : public ConsumerThreads, public ::testing::WithParamInterface<bool> {};
+// Runs the same conversation with TLS when the first parameter is true and over plain TCP when it
+// is false. The second is the most bytes that the producer writes at a time, or 0 for whole
+// messages: the consumer must not depend on how the stream is divided.
+class ConsumerThreadsEndToEnd : public ConsumerThreads,
+                                public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
 
 // A producer proves its key, receives the configuration, and has its event
-// line re-logged with the connection's address as an MDC value.
+// lines re-logged with the connection's address as an MDC value.
 TEST_P(ConsumerThreadsEndToEnd, ProducerAuthenticatesAndIsRelogged) {
-  const bool tls = GetParam();
+  const auto [tls, piece] = GetParam();
   XQAppender* a = consumer();
   if (tls) {
     const auto& certs = xq::test::TestCertificates::get();
@@ -967,6 +986,7 @@
 
   FakeProducer producer(h, tcp, priv(a)->port, tls);
   ASSERT_TRUE(producer.ok());
+  producer.pieces(piece);
   XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, nullptr, "key");
   XQStatus st = 0;
   // The same 12 bytes as the authenticationKey set by consumer(); with any other key the consumer
@@ -1025,14 +1045,42 @@
   ASSERT_EQ(records[0].lines.size(), 1u);
   EXPECT_EQ(records[0].lines[0], "127.0.0.1|hello from afar");
   EXPECT_EQ(records[0].level, 4);
+
+  // Two more lines in one send(), so that a write does not end where a frame ends. The first frame
+  // is 57 bytes, no multiple of 5, so with pieces too one write holds parts of both frames.
+  std::string both;
+  for (const char* t : {"second of three", "third of three"}) {
+    line.text = t;
+    line.textLength = int32_t(std::strlen(t));
+    const int32_t bytes = xq4asockBuildEventLine(out, sizeof out, &line);
+    ASSERT_GT(bytes, 0);
+    both.append(reinterpret_cast<const char*>(out), size_t(bytes));
+  }
+  ASSERT_EQ(producer.send(both), 0u);
+  ASSERT_TRUE(eventually([&] { return xqk::memoryRecords(memory).size() >= 3; }));
+  const auto all = xqk::memoryRecords(memory);
+  // Exactly three: no line is lost and none is handled twice.
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all[1].lines.size(), 1u);
+  EXPECT_EQ(all[1].lines[0], "127.0.0.1|second of three");
+  EXPECT_EQ(all[1].level, 4);
+  ASSERT_EQ(all[2].lines.size(), 1u);
+  EXPECT_EQ(all[2].lines[0], "127.0.0.1|third of three");
+  EXPECT_EQ(all[2].level, 4);
   // Detached before the release, so that the logger does not keep an appender that no longer
   // exists.
   xqk::detachAppender("App.remote", memory);
   xqk::releaseAppender(memory);
 }
 
-// Names the two runs "tcp" and "tls" in test output, in place of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(Transports, ConsumerThreadsEndToEnd, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "tls" : "tcp"; });
+// Names the runs "tcp" and "tls" in test output, with "_pieces" added where messages are split.
+// Pieces of 5 bytes end the first one inside the length field of the header.
+INSTANTIATE_TEST_SUITE_P(Transports, ConsumerThreadsEndToEnd,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(size_t(0), size_t(5))),
+                         [](const ::testing::TestParamInfo<ConsumerThreadsEndToEnd::ParamType>& i) {
+                           std::string name = std::get<0>(i.param) ? "tls" : "tcp";
+                           if (std::get<1>(i.param) != 0) name += "_pieces";
+                           return name;
+                         });
 
 }  // namespace
